Removing a symbol from `Symbols` always walks the whole key table to renumber the entries behind it, even when there are none. Taking the last symbol off a large collection therefore costs as much as taking off the first, and emptying a collection from the end takes quadratic time. A collection that was once large also keeps paying for its old table size after it has shrunk. The time for a removal should depend on how many symbols follow the removed one, not on the size of the table. Order, look-ups and failures must stay as they are.

`RemoveAt` has three jobs in the key table: find the slot of the removed entry, close the hole that it leaves, and lower the number of every later entry by one, because a slot stores the index plus 1. The first two follow a single run of occupied slots and are short. The third is a loop over all of `slots_`, and it runs unconditionally, whatever `index` is.

The comment above the function calls this linear, like the move of the entries itself. That does not hold in two cases. The move done by `entries_.erase` touches only the entries behind `index`, so for the last entry it moves nothing, yet the loop still reads the whole table. In addition, nothing in `RemoveAt` makes `slots_` smaller, so after many removals the loop still reads a table sized for the earlier, larger count.

Take a table of 2048 slots holding 1000 entries. Removing position 1000 gives `entry` the value 1000, and the present loop reads 2048 slots to find that none has a number above 1000. Removing all 1000 entries from the end reads 2048 slots each time, about two million in total, without changing one number. Removing the last position is a normal call: the COM wrapper does it with `symbols_->Remove(symbols_->Count())`.

The later entries can also be reached directly. Each one is in `entries_`, its name gives its hash, and probing from that hash leads to its slot, exactly as the present code finds the slot of the removed entry. I move that probe into a small helper, `SlotOfEntry`, and use it for both purposes. It is a template because `Slot` is a private type of `Symbols`, which a free function cannot name, and a new member function would need a change to the class declaration.

Using the direct way for every removal would be a mistake. It hashes each name again and jumps around the table, while the present loop reads small slots in order. For a removal near the front of a full table, the sequential loop is probably much faster. So I keep both and choose by count: if the number of later entries is below `slots_.size() / kSlotsPerLookup`, with the constant at 16, each one is looked up; otherwise the loop over the table runs as today. In that second case the table has at most 16 slots per later entry, so both branches are linear in the number of later entries. The value 16 is an estimate, and only speed depends on it.

Shrinking the table on removal is the obvious alternative. It would help the collection that was once large, but removing the last entry would still read the whole table unless that case were handled separately, and it would add a rehash to a function that is `noexcept`. The choice by count covers both cases without touching the table's size.

With the new code, removing position 1000 in the example leaves 0 later entries, which is below 128, so no slot is renumbered. Position 900 leaves 100 later entries and does 100 look-ups. Position 1 leaves 999 and still reads the 2048 slots. The order of steps matters for the look-ups: they run after the hole is closed, so every probe run is intact, and before `erase`, so `entries_` still matches the old numbers. Going upwards, each number that is assigned has just become free, so no two slots ever share one.

The results must be identical on both branches, and that is what a test should pin down. It should build a collection of several hundred symbols, remove the last position, one close to the end, one in the middle and the first, and after each removal check that `Find` and `Item` by name return the same symbol as iteration does, and that the removed name is gone. Small collections mostly take the table loop, so the size of the collection matters in such a test.

@@ -26,6 +26,22 @@
            std::equal(left.begin(), left.end(), right.begin(), [](char16_t a, char16_t b) {
                return a == b || UpperCaseChar(a) == UpperCaseChar(b);
            });
+}
+
+// Looking up one entry hashes its name again and jumps into the table; it is
+// taken to cost about as much as reading this many slots in order.
+constexpr std::size_t kSlotsPerLookup = 16;
+
+// The slot that holds the entry of this number (its index + 1), whose key has
+// this hash. The entry must be in the table.
+template <typename Slots>
+std::size_t SlotOfEntry(const Slots& slots, std::uint32_t entry, std::uint32_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].entry != entry) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 } // namespace
@@ -127,14 +143,12 @@
     slots_[at] = slot;
 }
 
-// The later entries move down one position: linear, like the move itself.
+// The later entries move down one position: linear in their number, however
+// large the table is, so that removing the last entry is cheap.
 void Symbols::RemoveAt(std::size_t index) noexcept {
     const std::size_t mask = slots_.size() - 1;
     const auto entry = static_cast<std::uint32_t>(index + 1);
-    std::size_t hole = KeyHash(entries_[index]->Name()) & mask;
-    while (slots_[hole].entry != entry) {
-        hole = (hole + 1) & mask;
-    }
+    std::size_t hole = SlotOfEntry(slots_, entry, KeyHash(entries_[index]->Name()));
     // Close the hole: a later slot of the same run moves into it unless its
     // own place lies between the hole and it.
     for (std::size_t at = (hole + 1) & mask; slots_[at].entry != 0; at = (at + 1) & mask) {
@@ -146,9 +160,21 @@
         }
     }
     slots_[hole].entry = 0;
-    for (Slot& slot : slots_) {
-        if (slot.entry > entry) {
-            --slot.entry;
+    // Renumber the later entries: a few by looking up each one, many by
+    // reading the whole table, which then has few slots for each of them.
+    const std::size_t later = entries_.size() - entry;
+    if (later < slots_.size() / kSlotsPerLookup) {
+        // Upwards, so that each new number is already free.
+        for (std::size_t next = index + 1; next < entries_.size(); ++next) {
+            const std::uint32_t hash = KeyHash(entries_[next]->Name());
+            const auto number = static_cast<std::uint32_t>(next + 1);
+            --slots_[SlotOfEntry(slots_, number, hash)].entry;
+        }
+    } else {
+        for (Slot& slot : slots_) {
+            if (slot.entry > entry) {
+                --slot.entry;
+            }
         }
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
